The compile-time checks on the OLE constants and structures are patchy. Misc-status flags are checked mostly in combination, which can hide a wrong bit. Several verbs, ambient ids, result codes, option values and stream constants have no check, and the comment on the ambient ids wrongly says that -707 and -708 are not in the run. Structure checks look at total size, so two members of equal width could trade places unnoticed. Controls and containers exchange these as raw numbers and bytes, so please pin the missing values and the member positions, and correct the comment.

These checks exist because an OLE control and its container share nothing at run time except numbers and bytes. A verb, an ambient id or a misc-status bit with the wrong value still compiles. The two sides then simply disagree about what was asked. The static_assert lines are meant to rule that out, so I start from what they can actually detect.

The misc-status checks mostly compare an OR of several flags with a total. Such a total is weak evidence about any single flag. If two flags inside the same OR traded their bits, the total would be identical. Only OLEMISC_NOUIACTIVATE and OLEMISC_ACTSLIKELABEL are compared with a number of their own near there, as 0x4000 and 0x2000.

The simple-frame check shows the weakness with concrete values. It demands that 0x20191 | OLEMISC_SIMPLEFRAME is 0x30191. Suppose the flag were mistyped as 0x10001. The bit 0x1 is already set in 0x20191, so the OR still gives 0x30191 and the present line accepts it. A direct comparison with 0x10000 rejects 0x10001 at compile time.

I therefore give each flag its own comparison, from 0x1 up to 0x200000, grouped four to an assertion so that each group covers one hexadecimal digit. The combinations stay, because they document realistic status values. The old line for the two single flags is absorbed into the group for 0x1000 to 0x8000, so both of its comparisons survive with the same numbers.

The verb assertion goes from -1 to -3 and from -5 to -7. OLEIVERB_OPEN and OLEIVERB_DISCARDUNDOSTATE fill those two holes, and the header declares them as -2 and -6. The comment above the assertion already says that a wrong number runs a different verb, and that applies equally to these two. I add them in an assertion of their own.

The ambient ids have an actual mistake in the comment. It says the run has gaps because -707 and -708 are not in it. However, com/olectl.h declares DISPID_AMBIENT_SCALEUNITS as -707 and DISPID_AMBIENT_TEXTALIGN as -708, and it continues to -715 and -716 after the last one checked. So the gap is in the assertion and not in the ids. I put the four missing ids in numerical order and rewrite the comment to say that the run is unbroken.

Among the stock ids, DISPID_REFRESH at -550 is the one missing beside DISPID_ABOUTBOX at -552. Here the numbers really are not consecutive, so nothing about a neighbour implies the value. It belongs in the same assertion as the others.

For the result codes I follow the existing form, with a cast on every literal whose top bit is set. One detail deserves its own line. OLEOBJ_S_CANNOT_DOVERB_NOW is 0x00040181 and OLEOBJ_E_INVALIDVERB is 0x80040181, so they differ only in the top bit. Mixing them up turns a refusal into a success, and I state that with SUCCEEDED and FAILED next to the numeric checks.

The structure checks have a similar blind spot. The present line asserts that RECTL is 16 bytes and CONTROLINFO is 24. If left and top traded places in RECTL, the size would still be 16 and the check would pass. The same happens if cb and dwFlags, both four bytes wide, are exchanged in CONTROLINFO: the size is still 24, but dwFlags moves from offset 20 to offset 0.

offsetof is the direct way to catch this. With it, the exchanged RECTL fails at left == 0, and the exchanged CONTROLINFO fails at dwFlags == 20. The alternative is to fill a structure at run time and compare its bytes, as a test body could do. That is longer, and it reports only when the test runs, whereas this section already decides everything at compile time. offsetof needs <cstddef>, which I include directly and do not rely on another header for.

The offsets assume 8-byte pointers, as the comment on CONTROLINFO already does. OLEINPLACEFRAMEINFO then has two 4-byte members, two handles at 8 and 16, the entry count at 24 and four bytes of tail padding, which makes 32. CAUUID has its pointer at 8 and a size of 16. I leave PROPPAGEINFO alone, because one of its members is a SIZE from the window system's types, and I would rather not rest a number on a type that these headers do not define.

The option values are grouped after the layouts: coordinate transforms, key modifiers, page status, drawing aspects, advise flags, close options and the naming choices. They are small numbers that cross an interface as a DWORD, so the compiler gives no help when one is wrong. XFORMCOORDS_CONTAINERTOHIMETRIC at 0x8 and DVASPECT_DOCPRINT at 8 are typical: each is the last of a doubling sequence, and a slip to 3 or 4 would look harmless.

The stream constants need pinning for another reason. A stream test that passes STREAM_SEEK_END by name, or expects STG_E_MEDIUMFULL by name, reads the value from the same header that the implementation probably reads. A mistyped value would then agree with itself. I put the literal numbers just ahead of the first stream test, together with STATSTG, whose size comes to 80 with the class id at 56 and the three times at 24, 32 and 40.

Nothing in the running tests changes, and no expectation is relaxed. The new numbers are written out as literals and not derived from each other, because a derived check would repeat a mistake instead of exposing it. What these assertions should pin down is narrow: one name with one number, and one member with one offset. A failure then points straight at the declaration to look at.

@@ -1,6 +1,7 @@
 // The OLE control interfaces: their ids, their slot orders and their constants; the memory stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -188,29 +189,75 @@
                OLEMISC_RECOMPOSEONRESIZE) == 0x20491);
 // Adding the simple-frame flag sets just the one bit 0x10000.
 static_assert((0x20191 | OLEMISC_SIMPLEFRAME) == 0x30191);
-static_assert(OLEMISC_NOUIACTIVATE == 0x4000 && OLEMISC_ACTSLIKELABEL == 0x2000);
+// A combination keeps its value when two of its flags trade bits, so each flag is also pinned on its
+// own, four to a hexadecimal digit.
+static_assert(OLEMISC_RECOMPOSEONRESIZE == 0x1 && OLEMISC_ONLYICONIC == 0x2 && OLEMISC_INSERTNOTREPLACE == 0x4 &&
+              OLEMISC_STATIC == 0x8);
+static_assert(OLEMISC_CANTLINKINSIDE == 0x10 && OLEMISC_CANLINKBYOLE1 == 0x20 && OLEMISC_ISLINKOBJECT == 0x40 &&
+              OLEMISC_INSIDEOUT == 0x80);
+static_assert(OLEMISC_ACTIVATEWHENVISIBLE == 0x100 && OLEMISC_RENDERINGISDEVICEINDEPENDENT == 0x200 &&
+              OLEMISC_INVISIBLEATRUNTIME == 0x400 && OLEMISC_ALWAYSRUN == 0x800);
+static_assert(OLEMISC_ACTSLIKEBUTTON == 0x1000 && OLEMISC_ACTSLIKELABEL == 0x2000 && OLEMISC_NOUIACTIVATE == 0x4000 &&
+              OLEMISC_ALIGNABLE == 0x8000);
+static_assert(OLEMISC_SIMPLEFRAME == 0x10000 && OLEMISC_SETCLIENTSITEFIRST == 0x20000 && OLEMISC_IMEMODE == 0x40000 &&
+              OLEMISC_IGNOREACTIVATEWHENVISIBLE == 0x80000);
+static_assert(OLEMISC_WANTSTOMENUMERGE == 0x100000 && OLEMISC_SUPPORTSMULTILEVELUNDO == 0x200000);
 // Verbs travel through DoVerb as plain numbers, so a wrong value would compile and run a different
 // verb.
 static_assert(OLEIVERB_PRIMARY == 0 && OLEIVERB_SHOW == -1 && OLEIVERB_HIDE == -3 && OLEIVERB_UIACTIVATE == -4 &&
               OLEIVERB_INPLACEACTIVATE == -5 && OLEIVERB_PROPERTIES == -7);
-// Controls ask their container for ambient properties by these numbers. The run has gaps, as -707
-// and -708 are not in it, so the values cannot simply be counted down.
+static_assert(OLEIVERB_OPEN == -2 && OLEIVERB_DISCARDUNDOSTATE == -6);
+// Controls ask their container for ambient properties by these numbers. They run from -701 down to
+// -716 without a gap.
 static_assert(DISPID_AMBIENT_BACKCOLOR == -701 && DISPID_AMBIENT_DISPLAYNAME == -702 && DISPID_AMBIENT_FONT == -703 &&
               DISPID_AMBIENT_FORECOLOR == -704 && DISPID_AMBIENT_LOCALEID == -705 &&
-              DISPID_AMBIENT_MESSAGEREFLECT == -706 && DISPID_AMBIENT_USERMODE == -709 && DISPID_AMBIENT_UIDEAD == -710 &&
+              DISPID_AMBIENT_MESSAGEREFLECT == -706 && DISPID_AMBIENT_SCALEUNITS == -707 &&
+              DISPID_AMBIENT_TEXTALIGN == -708 && DISPID_AMBIENT_USERMODE == -709 && DISPID_AMBIENT_UIDEAD == -710 &&
               DISPID_AMBIENT_SHOWGRABHANDLES == -711 && DISPID_AMBIENT_SHOWHATCHING == -712 &&
-              DISPID_AMBIENT_DISPLAYASDEFAULT == -713 && DISPID_AMBIENT_SUPPORTSMNEMONICS == -714);
+              DISPID_AMBIENT_DISPLAYASDEFAULT == -713 && DISPID_AMBIENT_SUPPORTSMNEMONICS == -714 &&
+              DISPID_AMBIENT_AUTOCLIP == -715 && DISPID_AMBIENT_APPEARANCE == -716);
 static_assert(DISPID_BACKCOLOR == -501 && DISPID_FORECOLOR == -513 && DISPID_ENABLED == -514 && DISPID_HWND == -515 &&
-              DISPID_ABOUTBOX == -552);
+              DISPID_REFRESH == -550 && DISPID_ABOUTBOX == -552);
 // The first is a success code, with its top bit clear, so SUCCEEDED holds for it. The others have
 // the top bit set and need the cast, because such a literal is unsigned while HRESULT is signed.
 static_assert(OLEOBJ_S_INVALIDVERB == 0x00040180 && OLE_E_ADVISENOTSUPPORTED == static_cast<HRESULT>(0x80040003u) &&
               DV_E_DVASPECT == static_cast<HRESULT>(0x8004006Bu) && INPLACE_E_NOTOOLSPACE == static_cast<HRESULT>(0x800401A1u) &&
               CTL_E_INVALIDPROPERTYVALUE == static_cast<HRESULT>(0x800A017Cu));
+static_assert(OLE_E_OLEVERB == static_cast<HRESULT>(0x80040000u) && OLE_E_NOCONNECTION == static_cast<HRESULT>(0x80040004u) &&
+              OLE_E_NOTRUNNING == static_cast<HRESULT>(0x80040005u) && OLE_E_BLANK == static_cast<HRESULT>(0x80040007u) &&
+              OLE_E_INVALIDRECT == static_cast<HRESULT>(0x8004000Du) &&
+              OLE_E_NOT_INPLACEACTIVE == static_cast<HRESULT>(0x80040010u));
+static_assert(DV_E_FORMATETC == static_cast<HRESULT>(0x80040064u) && DV_E_LINDEX == static_cast<HRESULT>(0x80040068u) &&
+              VIEW_E_DRAW == static_cast<HRESULT>(0x80040140u) && INPLACE_E_NOTUNDOABLE == static_cast<HRESULT>(0x800401A0u));
+static_assert(OLEOBJ_E_NOVERBS == static_cast<HRESULT>(0x80040180u) && OLEOBJ_S_CANNOT_DOVERB_NOW == 0x00040181 &&
+              OLEOBJ_E_INVALIDVERB == static_cast<HRESULT>(0x80040181u));
+// The last two differ only in the top bit, which decides between success and failure.
+static_assert(SUCCEEDED(OLEOBJ_S_CANNOT_DOVERB_NOW) && FAILED(OLEOBJ_E_INVALIDVERB));
 static_assert(CTRLINFO_EATS_RETURN == 1 && CTRLINFO_EATS_ESCAPE == 2 && GUIDKIND_DEFAULT_SOURCE_DISP_IID == 1);
 // These layouts are fixed. RECTL is four 32-bit values, so a 64-bit LONG would double it.
 // CONTROLINFO reaches 24 only with 8-byte handles: 4 + 4 padding + 8 + 2 + 2 padding + 4.
 static_assert(sizeof(ULARGE_INTEGER) == 8 && sizeof(RECTL) == 16 && sizeof(CONTROLINFO) == 24);
+// A size stays the same when two members of one width trade places, so the offsets are pinned too.
+static_assert(offsetof(RECTL, left) == 0 && offsetof(RECTL, top) == 4 && offsetof(RECTL, right) == 8 &&
+              offsetof(RECTL, bottom) == 12);
+static_assert(offsetof(CONTROLINFO, cb) == 0 && offsetof(CONTROLINFO, hAccel) == 8 && offsetof(CONTROLINFO, cAccel) == 16 &&
+              offsetof(CONTROLINFO, dwFlags) == 20);
+// The count at the end is followed by four bytes of padding.
+static_assert(sizeof(OLEINPLACEFRAMEINFO) == 32 && offsetof(OLEINPLACEFRAMEINFO, cb) == 0 &&
+              offsetof(OLEINPLACEFRAMEINFO, fMDIApp) == 4 && offsetof(OLEINPLACEFRAMEINFO, hwndFrame) == 8 &&
+              offsetof(OLEINPLACEFRAMEINFO, haccel) == 16 && offsetof(OLEINPLACEFRAMEINFO, cAccelEntries) == 24);
+static_assert(sizeof(POINTL) == 8 && offsetof(POINTL, y) == 4 && sizeof(POINTF) == 8 && offsetof(POINTF, y) == 4);
+static_assert(sizeof(OLEMENUGROUPWIDTHS) == 24 && sizeof(CAUUID) == 16 && offsetof(CAUUID, pElems) == 8);
+// Options and flags that cross an interface as a plain DWORD.
+static_assert(XFORMCOORDS_POSITION == 0x1 && XFORMCOORDS_SIZE == 0x2 && XFORMCOORDS_HIMETRICTOCONTAINER == 0x4 &&
+              XFORMCOORDS_CONTAINERTOHIMETRIC == 0x8);
+static_assert(KEYMOD_SHIFT == 0x1 && KEYMOD_CONTROL == 0x2 && KEYMOD_ALT == 0x4);
+static_assert(PROPPAGESTATUS_DIRTY == 0x1 && PROPPAGESTATUS_VALIDATE == 0x2 && PROPPAGESTATUS_CLEAN == 0x4);
+static_assert(DVASPECT_CONTENT == 1 && DVASPECT_THUMBNAIL == 2 && DVASPECT_ICON == 4 && DVASPECT_DOCPRINT == 8);
+static_assert(ADVF_NODATA == 1 && ADVF_PRIMEFIRST == 2 && ADVF_ONLYONCE == 4);
+static_assert(OLECLOSE_SAVEIFDIRTY == 0 && OLECLOSE_NOSAVE == 1 && OLECLOSE_PROMPTSAVE == 2);
+static_assert(USERCLASSTYPE_FULL == 1 && USERCLASSTYPE_SHORT == 2 && USERCLASSTYPE_APPNAME == 3);
+static_assert(OLEWHICHMK_CONTAINER == 1 && OLEWHICHMK_OBJREL == 2 && OLEWHICHMK_OBJFULL == 3);
 
 // ---- the memory stream ----
 
@@ -251,6 +298,25 @@
     }
     IStream* s_ = nullptr;
 };
+
+// The tests below use these constants by name, so a mistyped value in the header could agree with
+// itself there. The numbers written out here catch it.
+static_assert(STREAM_SEEK_SET == 0 && STREAM_SEEK_CUR == 1 && STREAM_SEEK_END == 2);
+static_assert(STGTY_STORAGE == 1 && STGTY_STREAM == 2 && STATFLAG_DEFAULT == 0 && STATFLAG_NONAME == 1);
+static_assert(STGM_READ == 0 && STGM_WRITE == 1 && STGM_READWRITE == 2);
+static_assert(STG_E_INVALIDFUNCTION == static_cast<HRESULT>(0x80030001u) &&
+              STG_E_ACCESSDENIED == static_cast<HRESULT>(0x80030005u) &&
+              STG_E_INSUFFICIENTMEMORY == static_cast<HRESULT>(0x80030008u) &&
+              STG_E_INVALIDPOINTER == static_cast<HRESULT>(0x80030009u) &&
+              STG_E_INVALIDPARAMETER == static_cast<HRESULT>(0x80030057u) &&
+              STG_E_MEDIUMFULL == static_cast<HRESULT>(0x80030070u) &&
+              STG_E_INVALIDFLAG == static_cast<HRESULT>(0x800300FFu));
+// Four bytes of padding after type bring cbSize to a multiple of 8.
+static_assert(sizeof(STATSTG) == 80 && offsetof(STATSTG, pwcsName) == 0 && offsetof(STATSTG, type) == 8 &&
+              offsetof(STATSTG, cbSize) == 16 && offsetof(STATSTG, mtime) == 24 && offsetof(STATSTG, ctime) == 32 &&
+              offsetof(STATSTG, atime) == 40 && offsetof(STATSTG, grfMode) == 48 &&
+              offsetof(STATSTG, grfLocksSupported) == 52 && offsetof(STATSTG, clsid) == 56 &&
+              offsetof(STATSTG, grfStateBits) == 72 && offsetof(STATSTG, reserved) == 76);
 
 TEST_F(MemoryStream, ReadsWritesAndSeeksAsAStreamDoes) {
     EXPECT_EQ(read(3), "hel");
